The tests for carrying out moves never ask 調査_王あり whether a side still has its king. The king-capture test checks the winner and the hands, so a wrong answer from that query would go unnoticed.

Please cover the query. It should be checked for both sides, for every facing of a king, before and after a king is taken by either side, after the human's king moves, and when 盤上で動かす takes a king. That last case matters most, because 盤上で動かす leaves the result alone, and only the board shows that the king is gone.

The king-capture test puts an 801 on (5,2), lets a bottom pawn take it through 駒移動, and then checks 勝者 and the hand counts. It repeats this the other way round with a -803 on (4,8). Both halves check what the capture leads to, but neither asks whether the king has left the board. core/move.h declares 調査_王あり for that question: it answers 真 while a king of the given sign stands on the board. No test here calls it, so a mistake in it would pass unseen.

The gap matters most for 盤上で動かす. Its declaration says that it changes only the board and leaves the hands, the king squares and the result alone. When it takes a king, the winner therefore stays undecided and the hands do not change, so the board is the only place that shows the loss. The present check of 盤上で動かす takes an ordinary pawn, code 100, on (2,6), which says nothing about kings.

I could put everything into one new test, but the query is most useful right next to the moves that change its answer. So I ask it before and after each capture in the existing king test, once after the human's king moves, and around a king capture made with 盤上で動かす. A separate test then covers the parts that need no move: side, facing and neighbouring codes. I also considered using 調査_駒存在, but it looks for one exact code. The earlier checks find 800 present and 801 absent, so it would need four questions per side and would not exercise 調査_王あり at all.

For the sign argument I use 上手 and 下手, which core/game.h defines as 1 and -1, and view/course.h already brings that header in. They match the documented meaning of 符号 and read better than bare numbers. 手番_COM and 手番_MAN have the same values by default, but they are members that say who plays first or second, so using them as a sign would blur two separate ideas.

Take the first capture as an example. With 801 on (5,2), the move from (5,3) with -102 makes 勝者 equal to 手番_MAN, and the present checks stop at that and the empty hand. If 調査_王あり still answered 真 for 上手 afterwards, the test would pass today. With the new checks it must answer 真 before the move and 偽 after it, so the same mistake fails. In the 盤上で動かす case, the pawn on (2,6) takes 801 on (2,5) and keeps its code -102 because the square was occupied. The query for 上手 then goes from 真 to 偽, while 勝者 stays 手番_なし and the bottom hand still holds one piece.

The facing needs a case of its own because a king's code changes as it turns. In the king-move test, -802 arrives on (4,8) and becomes -803, and it must still count as the human's king. The separate test goes through 800 to 803 and their negatives, and each time it also asks for the other side, so an implementation that ignored the sign would fail. Each of those checks prints the facing, so a failure points to the exact code. The kings stand in the corners (1,1) and (9,9), so a search that stopped short of the edge would fail too.

The other boundary is the code just below the kings. A promoted rook facing right is 713, the highest code that is not a king, so 713 and -713 stand on the board from the start and both sides must answer 偽. At the end both kings are placed, both answers are 真, and taking the top king off must change only the answer for 上手. This shows that the two sides are answered independently and that the answer follows the board as it stands.

Every existing check keeps its value, and the new king in the last test is placed only after the pawn checks are done. The check there that 下手 still has its king relies on the human's king having moved to (4,8) earlier in the same test, so I say so beside it. The expected values follow from the declarations and from the piece codes, so nothing outside these tests has to change.

@@ -76,14 +76,18 @@
 TEST_F(盤テスト, 王を取ると勝者が決まり手駒は増えない) {
     s.盤[5][2] = 801;
     s.盤[5][3] = -102;
+    EXPECT_EQ(調査_王あり(s, 上手), 真);
     駒移動(s, p, 5, 3, 5, 2, -102);
+    EXPECT_EQ(調査_王あり(s, 上手), 偽);
     EXPECT_EQ(s.勝者, s.手番_MAN);
     EXPECT_EQ(s.持駒数_MAN, 0);
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(s.持駒_MAN[i], 0);
     状態 t;
     t.盤[4][8] = -803;
     t.盤[4][7] = 102;
+    EXPECT_EQ(調査_王あり(t, 下手), 真);
     駒移動(t, p, 4, 7, 4, 8, 102);
+    EXPECT_EQ(調査_王あり(t, 下手), 偽);
     EXPECT_EQ(t.勝者, t.手番_COM);
     EXPECT_EQ(t.持駒数_COM, 0);
 }
@@ -109,6 +113,9 @@
     EXPECT_EQ(s.記憶.王X_MAN, 4);
     EXPECT_EQ(s.記憶.王Y_MAN, 8);
     EXPECT_EQ(s.盤[4][8], -803);
+    // Moved and turned, it is still the human's king, and no one else's.
+    EXPECT_EQ(調査_王あり(s, 下手), 真);
+    EXPECT_EQ(調査_王あり(s, 上手), 偽);
 }
 
 TEST_F(盤テスト, 成れるかは陣営の敵陣で決まる) {
@@ -160,6 +167,34 @@
     EXPECT_EQ(x, -1);
 }
 
+// Whether a side still has its king: asked of the board alone, by side and
+// whatever the king's facing.
+TEST_F(盤テスト, 王の有無は陣営ごとに向きによらず盤から答える) {
+    // Promoted rooks carry the highest codes below the kings'.
+    s.盤[5][5] = 713;
+    s.盤[5][6] = -713;
+    EXPECT_EQ(調査_王あり(s, 上手), 偽);
+    EXPECT_EQ(調査_王あり(s, 下手), 偽);
+    for (int 向き = 0; 向き <= 3; ++向き) {
+        s.盤[1][1] = 800 + 向き;
+        EXPECT_EQ(調査_王あり(s, 上手), 真) << "向き " << 向き;
+        EXPECT_EQ(調査_王あり(s, 下手), 偽) << "向き " << 向き;
+        s.盤[1][1] = 空;
+        s.盤[9][9] = -(800 + 向き);
+        EXPECT_EQ(調査_王あり(s, 上手), 偽) << "向き " << 向き;
+        EXPECT_EQ(調査_王あり(s, 下手), 真) << "向き " << 向き;
+        s.盤[9][9] = 空;
+    }
+    // With both kings up, taking one off leaves the other's answer alone.
+    s.盤[9][1] = 800;
+    s.盤[1][9] = -802;
+    EXPECT_EQ(調査_王あり(s, 上手), 真);
+    EXPECT_EQ(調査_王あり(s, 下手), 真);
+    s.盤[9][1] = 空;
+    EXPECT_EQ(調査_王あり(s, 上手), 偽);
+    EXPECT_EQ(調査_王あり(s, 下手), 真);
+}
+
 // The rules alone: the state changes, nothing is drawn, and the answer says
 // exactly what happened, for the view to draw from.
 TEST_F(盤テスト, 動かすだけの手は起きたことを答え何も描かない) {
@@ -208,4 +243,14 @@
     EXPECT_EQ(盤上で動かす(s, 2, 7, 2, 6, -102), -102);
     EXPECT_EQ(s.盤[2][7], 空);
     EXPECT_EQ(s.持駒_MAN[1], 1);
-}
+
+    // A king taken that way is gone from the board, but neither the hands
+    // nor the winner say so: the board has to be asked.
+    s.盤[2][5] = 801;
+    EXPECT_EQ(調査_王あり(s, 上手), 真);
+    EXPECT_EQ(盤上で動かす(s, 2, 6, 2, 5, -102), -102);
+    EXPECT_EQ(調査_王あり(s, 上手), 偽);
+    EXPECT_EQ(調査_王あり(s, 下手), 真);  // the king that went to (4, 8) above
+    EXPECT_EQ(s.勝者, 手番_なし);
+    EXPECT_EQ(調査_持駒数(s, s.手番_MAN), 1);
+}
